Raising a tariff's prices must leave its archives complete and consistently raised, and today it fails in three ways. A header line that carries "œ" instead of "¨" keeps its old price, although the archive readers treat both marks alike. A Tab after a price is lost or becomes a blank. An RTF archive with text before its first article loses that text when it is rewritten. The user gets a tariff with mixed old and new prices, or with missing text, and no message. Those prices should be raised, and the Tab and the leading text should survive.

A raise has a simple contract: the price on each header line is multiplied, and the rest of the archive's text comes back as it was. The present code breaks this in three places, and in each of them the functions still report success. A user would probably notice only much later, in a bill priced from the raised tariff. I treat the three as one problem, because each makes the raised archive differ from the old one in something other than its prices, or leaves a price behind.

The first fault is in `IncrementaPrezziTesto`. It looks for `Marcatori::Prezzo`, the "¨", and for no other mark. The program's vocabulary also has `Marcatori::PrezzoAlias`, the "œ", which is documented as read like "¨", and a header line is defined for the archive readers as one holding either. An article whose header uses "œ" is therefore a normal article with a normal price everywhere else, but the raise copies its line untouched.

Take the line `Art. A01 mœ10.00` with factor 1.1. Under the present lines `segno` is -1, or points into a later line, so the else branch copies the line and the price stays 10.00. Under the new lines the mark is found and the line becomes `Art. A01 mœ11.00`. The mark itself stays "œ": I raise prices here and have no reason to normalise the spelling of headers.

The two marks need an order of precedence. Taking whichever comes first would change lines that work today: if a unit or code contained "œ" and "¨" followed later, the text after "œ" would not be a number, and a price that is now raised would stop being raised. So I look for "¨" first and fall back to "œ" only when the line has no "¨". Each line holding "¨" then takes its price from the same position as before.

Accepting "œ" also widens the set of lines that are considered. Its presence in ordinary prose is harmless, because `PrezzoIncrementato` returns any text that is not one finite number unchanged. The one exception would be a description line where "œ" is followed by nothing but a number up to the line end, and the readers already take such a line for a header, so raising it agrees with them.

The present search starts at the line but runs on to the end of the text, and then discards a hit that lies beyond `fineRiga`. Doing the same for a second mark would be costly: in an archive without any "œ", every line without "¨" would scan the whole remaining text again. I therefore search inside a view of the current line only. This also removes the need to compare the found position with the line's end, and the position becomes relative to the line.

The second fault is in `PrezzoIncrementato`. `TrimSpazi` removes blanks only, but `QString::toDouble` skips leading and trailing white space of any kind. A price followed by a Tab therefore parses as a number, and the result is built from the number alone, padded with blanks up to the old length. The Tab is never put back. The RTF reader ends each table cell with a Tab, so a header kept in a table row can really have this shape.

Two inputs show it. `"99.00\t"` with factor 1.1 gives `"108.90"` today: the result already has six characters, like the old text, so no padding is added and the Tab disappears. `"100.00\t"` with factor 0.5 gives `"50.00"` and two blanks, one of which replaces the Tab. With the new lines the first gives `"108.90\t"` and the second gives `"50.00"`, one blank and the Tab.

To get this I set aside the tail of the text before parsing. I walk back over all trailing white space, then forward again over ordinary blanks, so that the price field keeps its blanks and the tail begins at the first other white space character. When the text ends in blanks or in the number, the tail is empty and the field is the whole text, so the padding length is the same as now. An alternative is to cut the text at the first Tab wherever it is, but that would begin raising text such as a number, a Tab and a word, which today comes back unchanged, and I don't want to change that rule.

The third fault is in the RTF branch of `RiscriveArchivio`. The changed text is split with `DivideArchivio`, whose result has a `preambolo` for the text before the first header line, but only `archivio.articoli` is passed to `ComponeArchivioRtf`. An RTF archive that opens with a title or a note therefore loses it as soon as one price changes. The plain-text branch writes `nuovo` whole and has no such loss.

`ComponeArchivioRtf` takes a list of articles, so it has nowhere to put a preamble. `ArchivioRtfDalTesto`, declared in the same header, is made for a whole text: it keeps each line, including text before the first header, and reading it back gives the same text. I use it only when the preamble holds something other than white space. Using it always would be shorter, but it would change the layout of ordinary RTF archives for no benefit, and existing tests probably compare against the article layout. Splicing a preamble into the finished RTF by hand would mean knowing that writer's internals here.

`RiscriveArchivio` has another caller besides `IncrementaGruppo`, probably the change of a tariff's prefix, and it benefits in the same way because the choice of layout depends on the text and not on the operation. No signature changes, so the callers compile as they are. The new RTF string goes through `toLatin1()` like the present one. It still has to be checked that `ArchivioRtfDalTesto` escapes characters beyond Latin-1, "œ" above all, as an RTF writer normally does.

Tests should pin each fault with its neighbouring case. For the mark: a line with "œ" is raised, a line with both marks is raised after "¨", and a line with "œ" inside a word stays as it is, with CR LF kept throughout. For the price: the two Tab examples above, beside `"100.00"` halved, which must still give `"50.00 "`. For RTF: an archive with a title line before the first article, raised and read back with `LeggeTestoRicco`, still begins with the title and shows the new price, while an archive without a title still matches the output of `ComponeArchivioRtf`.

@@ -13,18 +13,28 @@
 #include "core/Percorsi.h"
 #include "core/RtfLettore.h"
 #include "core/TestoFile.h"
+#include "core/Vocabolario.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <cmath>
 
 // Multiplies the price and rounds it to two decimals, keeping a leading asterisk: "*10.00" with
 // factor 1.05 gives "*10.50". Text that is not one finite number, such as "0.00/0.00", comes back
-// unchanged.
+// unchanged. A Tab or other white space after the number is kept.
 QString PrezzoIncrementato(const QString& vecchio, double fattore)
 {
-    QString numero = TrimSpazi(vecchio);
+    // toDouble skips white space of every kind, while TrimSpazi takes blanks alone. From the first
+    // Tab, vertical tab or fixed blank after the number on, the text belongs to the line and not to
+    // the price: it is set aside here and put back at the end.
+    qsizetype finePrezzo = vecchio.size();
+    while (finePrezzo > 0 && vecchio.at(finePrezzo - 1).isSpace())
+        --finePrezzo;
+    while (finePrezzo < vecchio.size() && vecchio.at(finePrezzo) == QLatin1Char(' '))
+        ++finePrezzo;
+    QString numero = TrimSpazi(vecchio.left(finePrezzo));
     if (numero.isEmpty())
         return vecchio;
     const bool asterisco = numero.startsWith(QLatin1Char('*'));
@@ -38,13 +48,26 @@
         + QString::number(ArrotondaLontano(valore * fattore, 2), 'f', 2);
     // Blanks fill a shorter result up to the old length, so "100.00" halved becomes "50.00 ". A
     // longer result is not cut.
-    if (nuovo.size() < vecchio.size())
-        nuovo += QString(vecchio.size() - nuovo.size(), QLatin1Char(' '));
-    return nuovo;
+    if (nuovo.size() < finePrezzo)
+        nuovo += QString(finePrezzo - nuovo.size(), QLatin1Char(' '));
+    return nuovo + vecchio.mid(finePrezzo);
 }
 
-// Copies the text line by line and replaces only what stands between the first price mark of a
-// line and its end; line breaks are kept as they were.
+namespace {
+// Where the price of a header line begins: after its first "¨" or, on a line without "¨", after
+// its first "œ", which the readers of the archives take for the same mark. -1 when the line holds
+// neither and so is no header line.
+qsizetype InizioPrezzo(QStringView riga)
+{
+    qsizetype segno = riga.indexOf(Marcatori::Prezzo);
+    if (segno < 0)
+        segno = riga.indexOf(Marcatori::PrezzoAlias);
+    return segno < 0 ? -1 : segno + 1;
+}
+} // namespace
+
+// Copies the text line by line and replaces only what stands between the price mark of a header
+// line ("¨", or "œ" in its place) and the end of the line; line breaks are kept as they were.
 QString IncrementaPrezziTesto(const QString& testo, double fattore)
 {
     QString risultato;
@@ -61,16 +84,18 @@
         qsizetype fineRiga = fine;
         if (fineRiga > inizio && testo.at(fineRiga - 1) == QLatin1Char('\r'))
             --fineRiga;
-        const qsizetype segno = testo.indexOf(Marcatori::Prezzo, inizio);
-        // The search runs on to the end of the text, so a mark found beyond this line belongs to a
-        // later one and must not count here.
-        if (segno >= 0 && segno < fineRiga) {
-            risultato += QStringView(testo).mid(inizio, segno + 1 - inizio);
-            risultato += PrezzoIncrementato(testo.mid(segno + 1, fineRiga - segno - 1), fattore);
-            risultato += QStringView(testo).mid(fineRiga, fine - fineRiga);
+        // The marks are searched in this line alone. A search through the whole text would read
+        // the rest of it again for every line of an archive that has no "œ".
+        const QStringView riga = QStringView(testo).mid(inizio, fineRiga - inizio);
+        const qsizetype prezzo = InizioPrezzo(riga);
+        if (prezzo >= 0) {
+            risultato += riga.left(prezzo);
+            risultato += PrezzoIncrementato(riga.mid(prezzo).toString(), fattore);
         } else {
-            risultato += QStringView(testo).mid(inizio, fine - inizio);
+            risultato += riga;
         }
+        // The carriage return, when the line has one.
+        risultato += QStringView(testo).mid(fineRiga, fine - fineRiga);
         if (fine < testo.size())
             risultato += QLatin1Char('\n');
         inizio = fine + 1;
@@ -78,9 +103,22 @@
     return risultato;
 }
 
+namespace {
+// The text of an archive as the bytes of an RTF file, in the program's archive layout. That
+// layout holds articles alone, so a text with words before its first header line takes the layout
+// of the price-list window instead, which keeps every line.
+QByteArray RtfDaTestoArchivio(const QString& testo)
+{
+    const ArchivioArticoli archivio = DivideArchivio(testo);
+    const bool soloArticoli = archivio.preambolo.trimmed().isEmpty();
+    const QString rtf = soloArticoli ? ComponeArchivioRtf(archivio.articoli) : ArchivioRtfDalTesto(testo);
+    return rtf.toLatin1();
+}
+} // namespace
+
 // Decodes the file as RTF or as code page 1252, judged by its bytes, passes the plain text to
-// cambia and writes the result back in the same kind of file. False means that reading, RTF
-// conversion or writing failed.
+// cambia and writes the result back in the same kind of file, with any words that stand before
+// the first article. False means that reading, RTF conversion or writing failed.
 bool RiscriveArchivio(const QString& percorso, const std::function<QString(const QString&)>& cambia, QString* errore)
 {
     QByteArray byte;
@@ -106,9 +144,8 @@
         return true;
     if (!rtf)
         return ScriveFileAtomico(percorso, ACp1252(nuovo), errore);
-    // The rich-text loader saves in its own form: the program's archive layout.
-    const ArchivioArticoli archivio = DivideArchivio(nuovo);
-    return ScriveFileAtomico(percorso, ComponeArchivioRtf(archivio.articoli).toLatin1(), errore);
+    // The formatting of the file as read is not kept: the text is laid out anew.
+    return ScriveFileAtomico(percorso, RtfDaTestoArchivio(nuovo), errore);
 }
 
 bool IncrementaGruppo(const QString& percorso, double fattore, QString* errore)
